The engine benchmarks without drawing measure frames of sprites running actions and scene changes away from such a scene, but no frame whose work is scheduled callbacks. Game nodes use callbacks heavily, so a slowdown in the scheduler would go unnoticed here.

Please add a benchmark of one frame of a scene of 1000 nodes that each have one scheduled callback. Run it once with callbacks that fire every frame and once with callbacks on a 100 ms interval, and report how many callbacks run per frame on average. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what is covered today: one frame of sprites that each run a repeat-forever move/rotate sequence, and a scene change away from such a scene. Both workloads are built from actions. A director frame also ticks the scheduler, which runs the action manager first, then the per-frame callbacks, then the interval timers. Neither workload described there schedules a callback, so the second and third parts of that tick have next to nothing to do in these benchmarks.

The two kinds of callback need separate figures, because they cost different things. With interval 0, a callback runs on every frame, so the figure is mostly the price of reaching and calling it. With a longer interval, most frames only add to the elapsed time and move on, so the figure is mostly the price of timers that are waiting. A single benchmark mixing both kinds would blur a regression in either one. I therefore want the interval to be a benchmark argument, in milliseconds, next to the node count. The arguments are named as well, since two bare numbers in a result line are easy to confuse.

I use plain Node objects rather than sprites. The workload needs no picture, so the texture that the existing benchmarks create has no place here, and the nodes run no actions. Each node gets one callback through the string-key form of schedule. All of them can share the key "bench", because a timer is identified by its target together with its key. The callback only increments a counter, which keeps the cost of the body small beside the cost of the scheduler.

That counter also shows that the benchmark does what it claims. If the nodes were left paused or the interval were misread, the timing would look pleasantly fast and nothing would reveal why. Reporting the average number of runs per frame makes this visible. I set the counter to zero after the warm-up frame, so that it describes the measured frames only, and Counter::kAvgIterations then divides it by the iteration count.

For the arguments 1000 and 0, the interval is 0 / 1000 = 0 seconds, so each of the 1000 callbacks is due on every frame and runs_per_frame should read 1000. For 1000 and 100, the interval is 0.1 seconds. At 1/60 second per frame, a callback is due about every sixth frame, so the average should settle near 167 over a long run. The present program yields neither figure. The number of items processed is 1000 per frame in both cases, because a waiting timer still has to be examined.

The nodes are all scheduled at the same moment, so in the 100 ms case they come due together and the work arrives in bursts. I accept that, because the benchmark reports a mean over many frames and staggering the timers would add setup without changing that mean much. What matters more is lifetime. The callbacks hold a reference to a local counter, so the context has to be shut down before the function returns, and the new benchmark ends with that call just as BM_ReplaceSceneOfActingSprites does.

Both existing functions start with the same three calls: context().init(), dropping the renderer, and setting a 640 by 960 frame. A third copy would be one more place where a benchmark could forget to drop the renderer and silently start measuring drawing. I move these calls into startWithoutRenderer() and use it in all three functions. The order of the calls is unchanged and they still run before the measuring loop, so the two existing benchmarks keep their workload, names and arguments.

A separate test for a benchmark would not add much, but the reported counter is worth checking by eye: exactly 1000 for interval 0, and close to a sixth of that for 100 ms. The top comment has to mention the callbacks too, otherwise it would describe only part of the file.

@@ -1,17 +1,23 @@
 // Engine work without drawing (no renderer installed): one frame of a scene of sprites that
-// each run a repeat-forever move/rotate sequence, and a scene change away from such a scene.
+// each run a repeat-forever move/rotate sequence, a scene change away from a scene of acting
+// sprites, and one frame of a scene of nodes that each have a scheduled callback.
 #include <benchmark/benchmark.h>
 
 #include "gd/gd.h"
 
 namespace {
 
+// A fresh engine context that updates but never draws; the benchmark shuts it down.
+void startWithoutRenderer() {
+  gd::context().init();
+  gd::context().renderer.reset();
+  gd::director().setFrameSize(640, 960);
+}
+
 void BM_FrameWithoutDrawing(benchmark::State& state) {
   using namespace gd;
   const int sprites = int(state.range(0));
-  context().init();
-  context().renderer.reset();
-  director().setFrameSize(640, 960);
+  startWithoutRenderer();
   auto texture = makeRef<Texture>(makeRef<Image>(8, 8), "bench");
   auto scene = Scene::create();
   auto layer = Layer::create();
@@ -39,9 +45,7 @@
 void BM_ReplaceSceneOfActingSprites(benchmark::State& state) {
   using namespace gd;
   const int sprites = int(state.range(0));
-  context().init();
-  context().renderer.reset();
-  director().setFrameSize(640, 960);
+  startWithoutRenderer();
   auto texture = makeRef<Texture>(makeRef<Image>(8, 8), "bench");
   auto build = [&] {
     auto scene = Scene::create();
@@ -65,6 +69,38 @@
 }
 BENCHMARK(BM_ReplaceSceneOfActingSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One frame of a scene whose nodes each have one scheduled callback: interval 0 runs them all
+// every frame, a longer interval leaves most frames with timers that only wait.
+void BM_FrameOfScheduledCallbacks(benchmark::State& state) {
+  using namespace gd;
+  const int nodes = int(state.range(0));
+  const float interval = float(state.range(1)) / 1000;
+  startWithoutRenderer();
+  long runs = 0;
+  auto scene = Scene::create();
+  auto layer = Layer::create();
+  scene->addChild(layer);
+  for (int i = 0; i < nodes; ++i) {
+    auto node = Node::create();
+    node->schedule("bench", [&runs](float) { ++runs; }, interval);
+    layer->addChild(node);
+  }
+  director().runWithScene(scene);
+  director().mainLoop(1.0f / 60);
+  runs = 0;  // count the measured frames only
+  for (auto _ : state) director().mainLoop(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.counters["runs_per_frame"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
+  scene.reset();
+  layer.reset();
+  context().shutdown();
+}
+BENCHMARK(BM_FrameOfScheduledCallbacks)
+    ->ArgNames({"nodes", "interval_ms"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
